The test that compares a long-lived plot series with a freshly built one only ever uses a fixed capacity. The number of points a field keeps can change while the plot is running, and columns already reduced must not go on showing points that have been dropped. Please cover a capacity lowered between two repaints, including down to a handful of points, and one raised again afterwards.

Each row of this test builds one series, `kept`, with `row.Capacity`, and takes it through several steps. After every step the test decimates `kept` and a `fresh` series that is refilled from `appended`, and both must give the same text. The point is to catch anything stale that `kept` carries from one `Decimate` call to the next. A step can append, clear and choose a span, but it cannot touch the capacity, so points only leave `kept` by being pushed out during `Append` or by `Clear`.

`ZPlotSeries` has another way to lose points: `SetCapacity` drops the oldest at once, and `ZPlotModel` offers `SetPointsPerField` for doing that to a running plot. Reduced columns are documented as kept until points are dropped from them, so a capacity lowered between two repaints of the same span is the plainest way to expose a column that should have been thrown away. I therefore give `DecimateStep` an optional `Capacity`, applied after the step's points are appended and before the span is decimated. Its default of 0 means no change, so the existing rows keep their meaning. I prefer this to a separate test because the loop already makes exactly the comparison I need.

The comparison side needs care. Lowering alone would work if `fresh` simply took the new capacity, since refilling it from all of `appended` drops the same oldest points. Raising would not: `fresh` would get back points that `kept` lost for good, and the test would fail against a correct series. So when the capacity changes, I trim `appended` to the smaller of the old and new capacities, which is what `kept` can still hold at that moment. The old capacity matters as well, because a step may append past it before raising it. The comment above the loop says `fresh` is rebuilt from every point since the last `Clear`, which stops being true, so I reword it.

In the first new row, 3000 points lie 10 us apart from 0 to 29990, and the span 0..29999 over 50 columns gives columns of 600 us. Lowering the capacity to 1010 leaves point 1990, at 19900, as the oldest. That is inside the column starting at 19800, so the whole columns before it must vanish and this one must be reduced again from what is left. A series that reused its old columns would still draw from time 0, while `fresh` starts at 19900. With the present steps the same span can be decimated twice, but nothing except `Clear` can drop those points in between without appending more.

The second row starts at 2000, goes down to 1010 and then up to 4000, with 500 points appended just before the raise. At that moment `appended` is trimmed to 1010 points, and the next 1500 all fit, giving 2510 on both sides. The third row goes down to 60, below two points per column for 50 columns, so the points are drawn as they are, and then returns to reduced columns. None of the new rows has gaps, which keeps the trimmed list equal to what the series stores.

@@ -129,6 +129,9 @@
     int Columns;
     // When true, the series and the list of appended points are emptied before this step appends.
     bool Clear = false;
+    // When not 0, the series gets this capacity after the points are appended and before the span is
+    // decimated; it stays for the steps after.
+    size_t Capacity = 0;
 };
 
 struct KeptDecimationRow {
@@ -172,12 +175,24 @@
         {"a point long before the span", 100000, 0, Hour,
          {{3000, Hour - 5000, Hour + 15000, 40}, {0, Hour - 5000, Hour + 15000, 40},
           {0, Hour, Hour + 20000, 40}}},
+        // Points 0..2999 lie in columns of 600 us; at capacity 1010 the oldest left is point 1990 at
+        // 19900, inside the column that starts at 19800.
+        {"the capacity lowered between repaints", 100000, 0, 0,
+         {{3000, 0, 29999, 50}, {0, 0, 29999, 50, false, 1010}, {200, 2000, 31999, 50}}},
+        {"the capacity lowered, then raised", 2000, 0, 0,
+         {{3000, 0, 29999, 50}, {0, 0, 29999, 50, false, 1010}, {500, 5000, 34999, 50, false, 4000},
+          {1500, 20000, 49999, 50}}},
+        {"the capacity lowered until the points pass as they are", 100000, 0, 0,
+         {{3000, 0, 29999, 50}, {0, 0, 29999, 50, false, 60}, {300, 3000, 32999, 50, false, 4000},
+          {900, 12000, 41999, 50}}},
     };
     // The kept series is decimated after every step, so anything it carries from one Decimate call
-    // to the next is exercised, while fresh is rebuilt with the same capacity from every point
-    // since the last Clear and decimated once; both must draw the same text.
+    // to the next is exercised, while fresh is rebuilt with the same capacity from the points
+    // since the last Clear, less those a change of capacity found dropped, and decimated once;
+    // both must draw the same text.
     for (const KeptDecimationRow& row : rows) {
         ZPlotSeries kept(row.Capacity);
+        size_t capacity = row.Capacity;
         std::vector<sPlotPoint> appended;
         int next = 0;
         for (const DecimateStep& step : row.Steps) {
@@ -190,8 +205,16 @@
                 kept.Append(point.TimeUs, point.Value);
                 appended.push_back(point);
             }
+            if (step.Capacity > 0) {
+                // Points dropped under the smaller capacity do not come back when it is raised.
+                const size_t holds = std::min(capacity, step.Capacity);
+                if (appended.size() > holds)
+                    appended.erase(appended.begin(), appended.end() - static_cast<std::ptrdiff_t>(holds));
+                capacity = step.Capacity;
+                kept.SetCapacity(capacity);
+            }
             // Same capacity as kept, so both drop the same oldest points.
-            ZPlotSeries fresh(row.Capacity);
+            ZPlotSeries fresh(capacity);
             for (const sPlotPoint& point : appended) fresh.Append(point.TimeUs, point.Value);
             EXPECT_EQ(Text(kept.Decimate(step.From, step.To, step.Columns)),
                       Text(fresh.Decimate(step.From, step.To, step.Columns)))
